When the game asks a map for a random NPC or enemy spawn point, parties already standing on that map are ignored. A newly placed party can therefore land on top of an earlier one, even though another spawn point of the same type is empty. Random spawn picks should favour points that no party of the map is standing on, with an even chance among them. If all points of that type are taken, one of them should still be returned as today. Random picks of other info types should keep their current behaviour.

GetRandomInfoOfType collects the non-null entries of infolayer whose type equals the requested one, then draws one index with platform::Random::shared().range and returns a copy of that entry. Nothing in it looks at UnitGroups, although AddPartyToMap fills that list on the same object. The map therefore knows where its parties stand and still offers an occupied spawn point as readily as an empty one.

This matters because of how the result is used. The dialog code picks a spawnnpc entry, creates a quest party with an ID from GetUnusedUniqueID and hands it to AddPartyToMap. The party is probably placed on the entry it was given, so a second quest on the same map can put its party exactly where the first one stands. Two sprites on one tile are hard to tell apart, and they probably get in each other's way in the collision grid as well.

I want to solve this inside GetRandomInfoOfType instead of in the callers. The method already has both the entries and the parties at hand, its signature can stay as it is, and every caller that asks for a spawn type benefits. The alternative of drawing again until a free point turns up would use an unpredictable number of random draws and would need a limit for a full map. Filtering the candidates before the draw keeps it at one call of range, which also suits tests that pin draws.

The preference should apply to spawnenemy and spawnnpc, because those are the types where something is about to be placed. For a chest, a sign or an exit, a party standing on the entry says nothing about whether the entry is a good pick, so those types keep the full list. A small predicate on InfoType makes that distinction explicit.

Next I need a definition of occupied. An entry covers a rectangle given by tile_locx, tile_locy, tile_width and tile_height, with the first two naming the bottom-left cell. A party has mappos in tiles with y up, and FlipYAxis maps a row to mapheight - 1 - y, so a whole-number position most likely names a cell. I treat the party as one tile wide and high starting at mappos and test whether that square overlaps the rectangle. Wandering parties can be between cells, and this test needs no decision about rounding or truncating a fractional position.

The comparisons have to be strict on both sides. Take a one-cell point at (4, 7). A party at (4, 7) passes because 4 is greater than 3 and less than 5, and 7 is greater than 6 and less than 8. A party at (5, 7) does not occupy it, since 5 is not less than 5, and a party at (3, 7) does not either, since 3 is not greater than 3. A party at (4.5, 7) occupies the point at (4, 7) and also a neighbouring one at (5, 7), which is right for a party halfway between the two.

Here is the effect on a map with two one-cell spawnnpc entries, first (4, 7) and then (9, 2), and one party at (4, 7). At present the candidate list has two entries, so range(0, 2) returns 0 or 1 and a draw of 0 gives the occupied point. With the change only (9, 2) remains, range(0, 1) can only return 0, and the caller always gets the empty point.

If parties stand on both points, the filtered list is empty. Returning the default entry then would be a regression, because its type none tells the caller that the map has no such point at all. So the filtered list only replaces the candidates when it holds something; otherwise the draw runs over the full list as it does now. The check for no candidates stays ahead of the filter, so a map without spawn points still returns the default entry without a draw.

Some smaller cases follow from the data. UnitGroups may hold null pointers, so the overlap search skips them. An entry whose width or height is 0 covers nothing according to MapClass, so it always counts as free. The map's list holds the parties besides the player's, so the player's own position plays no part in the choice. The work is one pass over the parties per matching entry, which is negligible for a pick made this rarely.

A test should pin down the two-point example with the draw pinned to 0, and the same map with both points taken, where draws 0 and 1 still reach both entries. It should also cover a party at a fractional position, one in the cell directly beside a point, and a chest entry under a party, which must still be drawn. The file comment describes how random picks work, so it needs to mention the preference. DVec2 is now named directly in this file, so I include its header instead of relying on PartyClass.h.

@@ -1,17 +1,44 @@
 /*
  * Looks up and updates one map's parties, info objects, cells and explored mask. The searches walk
  * their list in order and skip null entries. Random picks first collect the candidates and then
- * draw one of them evenly, with a fixed result when there are none. Cell reads give -1 outside the
- * map, and the fog calls have no effect, or report a cell as unseen, while no fog grid exists.
+ * draw one of them evenly, with a fixed result when there are none; spawn points that no party
+ * stands on go before occupied ones. Cell reads give -1 outside the map, and the fog calls have no
+ * effect, or report a cell as unseen, while no fog grid exists.
  */
 #include "model/MapClass.h"
 
 #include <algorithm>
 
+#include "model/DVec2.h"
 #include "model/PartyClass.h"
 #include "model/ShopDefs.h"
 #include "model/ShopsClass.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The info types that mark where a new party may be placed.
+bool IsSpawnPoint(MapClass::InfoType t) {
+    return t == MapClass::InfoType::spawnenemy || t == MapClass::InfoType::spawnnpc;
+}
+
+// Whether a party at pos overlaps the rectangle of info. The party counts as one tile wide and
+// high from pos on, so between two cells it overlaps both: at x 4.5 it is on columns 4 and 5, at
+// x 5 on column 5 alone.
+bool OverlapsParty(const MapClass::InfoLayerClass& info, const DVec2& pos) {
+    // A size of 0 covers nothing.
+    if (info.tile_width <= 0 || info.tile_height <= 0) return false;
+    return pos.x > info.tile_locx - 1 && pos.x < info.tile_locx + info.tile_width &&
+           pos.y > info.tile_locy - 1 && pos.y < info.tile_locy + info.tile_height;
+}
+
+bool IsOccupied(const MapClass::InfoLayerClass& info, const std::vector<std::shared_ptr<PartyClass>>& parties) {
+    return std::any_of(parties.begin(), parties.end(), [&info](const std::shared_ptr<PartyClass>& p) {
+        return p && OverlapsParty(info, p->mappos);
+    });
+}
+
+}  // namespace
 
 void MapClass::AddPartyToMap(std::shared_ptr<PartyClass> p) { UnitGroups.push_back(std::move(p)); }
 
@@ -44,12 +71,23 @@
         if (p) p->Ptr_MapGFX.reset();
 }
 
+// Draws evenly among the entries of the type. For the spawn types only the points without a party
+// of this map on them take part, as long as there is one; with two points and a party on the
+// first, the result is always the second. Other types are drawn whether a party is there or not.
 MapClass::InfoLayerClass MapClass::GetRandomInfoOfType(InfoType t) const {
     std::vector<const InfoLayerClass*> found;
     for (const auto& info : infolayer)
         if (info && info->type == t) found.push_back(info.get());
     // The default entry has type none, so a caller can tell it from a real find by its type.
     if (found.empty()) return InfoLayerClass{};
+    if (IsSpawnPoint(t)) {
+        std::vector<const InfoLayerClass*> unoccupied;
+        for (const InfoLayerClass* info : found)
+            if (!IsOccupied(*info, UnitGroups)) unoccupied.push_back(info);
+        // When every point is taken the full list stays, since the default entry would tell the
+        // caller that the map has no such point.
+        if (!unoccupied.empty()) found.swap(unoccupied);
+    }
     // A copy that shares the entry's treasure.
     return *found[static_cast<std::size_t>(platform::Random::shared().range(0, static_cast<int>(found.size())))];
 }
